The order text fuzz target puts the general row checks, the comparison with the reference parse and the COrderText checks into one long function. It also spells out the same "this range lies inside the text" condition by hand for the value and again for the parameter of a row. That makes it hard to see which property is being checked, and the two conditions could drift apart. Please make the target easier to read, with that condition stated once, while it keeps making exactly the same checks on the same inputs.

The row loop makes two range checks that have the same shape. One tests valueOffset and valueLength against shown, the other tests parameter and parameterLength against shown, and each needs the comparison of the offset as well as the subtraction. The name shown is only another word for display.size(), left to be carried through both conditions. A reader has to compare the two expressions term by term to see that they state the same property, and a later change to one could easily miss the other.

The second source of clutter is the block under size <= 4096. It parses the text again with quenta_reference::Parse and compares mode, rows, formatted text and order count. It needs only display and parsed, yet it sits in the middle of the entry function, between the row checks and the COrderText checks. Given a name of its own, it leaves the entry function with one line that says when the comparison runs, and the details stand apart. The 4096 bound stays at the call, because it is a decision about the input size and not part of what is compared.

For the range I want a small function, LiesInside, that takes the text, an offset and a length and returns a bool. It could call FUZZ_CHECK itself, but then a failing value range and a failing parameter range would both stop at the same line. With the bool, FUZZ_CHECK stays in the loop and the two failures remain distinguishable. I also keep the form offset <= text.size() && length <= text.size() - offset, and do not shorten it to offset + length <= text.size(). The sum can wrap where std::size_t has 32 bits: an offset of 0xFFFFFFFF with a length of 2 gives 1, which would pass for almost any text. The row fields are 32-bit and 8-bit unsigned numbers, so passing them as std::size_t loses nothing.

Take the text "a:b:c|", which has 6 characters. Its single row has the label "b" at offset 2 and the value "c" at offset 4, each of length 1. Today the conditions are 4 <= 6 && 1 <= 2 for the value and 2 <= 6 && 1 <= 4 for the label, and both hold. LiesInside evaluates the same numbers and returns true twice. If a faulty parser gave that row a value length of 3, the value condition would become 3 <= 2, so the check would fail under either form.

The edges of the reference comparison do not move either. An empty input has size 0, which is at most 4096, so it is still compared. An input of 4096 bytes is compared and one of 4097 bytes is not. Inside CheckAgainstReference the order of the checks matters: the row counts have to be found equal before the loop indexes expected.rows, so I keep that sequence as it is. FUZZ_CHECK now also runs in a function that returns void. It probably aborts the process and does not return a value, which is fine there, but its definition is worth a glance before building.

Both helpers belong in an unnamed namespace, since the fuzzer only needs LLVMFuzzerTestOneInput from this translation unit. No new test is called for, because the target is itself a test and its set of checks stays the same. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through cleanly.

@@ -11,38 +11,49 @@
 #include "fuzz/order_text_reference.h"
 #include "signing/order_text.h"
 
+namespace {
+
+// Whether the `length` characters from `offset` on all lie inside `text`.
+bool LiesInside(const std::string& text, std::size_t offset, std::size_t length) {
+  return offset <= text.size() && length <= text.size() - offset;
+}
+
+// Holds the parse of `display` against the plain transcription of the rules.
+void CheckAgainstReference(const std::string& display, const quenta::ParsedOrder& parsed) {
+  const quenta_reference::Order expected = quenta_reference::Parse(display);
+  FUZZ_CHECK((parsed.mode == quenta::OrderMode::kMultiLine) == expected.multiLine);
+  FUZZ_CHECK(parsed.rows.size() == expected.rows.size());
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    FUZZ_CHECK(quenta::OrderRowParameter(display, parsed.rows[i]) == expected.rows[i].first);
+    FUZZ_CHECK(quenta::OrderRowValue(display, parsed.rows[i]) == expected.rows[i].second);
+  }
+  FUZZ_CHECK(parsed.formatted == expected.formatted);
+  FUZZ_CHECK(parsed.orderCount == expected.orderCount);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string display(reinterpret_cast<const char*>(data), size);
   quenta::ParsedOrder parsed;
   FUZZ_CHECK(quenta::ParseOrderText(display, parsed) == 0);
 
-  const std::size_t shown = display.size();
   const std::size_t cap = size < quenta::kOrderValueCapMax ? size : quenta::kOrderValueCapMax;
   if (parsed.mode == quenta::OrderMode::kMultiLine) FUZZ_CHECK(parsed.rows.empty());
   else FUZZ_CHECK(parsed.formatted.empty());
   int orders = 0;
   for (const quenta::OrderRow& row : parsed.rows) {
-    FUZZ_CHECK(row.valueOffset <= shown && row.valueLength <= shown - row.valueOffset);
+    FUZZ_CHECK(LiesInside(display, row.valueOffset, row.valueLength));
     FUZZ_CHECK(row.valueLength < cap);
     if (row.kind == quenta::OrderRow::kField) {
       FUZZ_CHECK(row.parameterLength <= quenta::kOrderLabelMax);
-      FUZZ_CHECK(row.parameter <= shown && row.parameterLength <= shown - row.parameter);
+      FUZZ_CHECK(LiesInside(display, row.parameter, row.parameterLength));
     }
     if (row.kind == quenta::OrderRow::kOrderMarker)
       FUZZ_CHECK(static_cast<int>(row.parameter) == ++orders);
   }
 
-  if (size <= 4096) {
-    const quenta_reference::Order expected = quenta_reference::Parse(display);
-    FUZZ_CHECK((parsed.mode == quenta::OrderMode::kMultiLine) == expected.multiLine);
-    FUZZ_CHECK(parsed.rows.size() == expected.rows.size());
-    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
-      FUZZ_CHECK(quenta::OrderRowParameter(display, parsed.rows[i]) == expected.rows[i].first);
-      FUZZ_CHECK(quenta::OrderRowValue(display, parsed.rows[i]) == expected.rows[i].second);
-    }
-    FUZZ_CHECK(parsed.formatted == expected.formatted);
-    FUZZ_CHECK(parsed.orderCount == expected.orderCount);
-  }
+  if (size <= 4096) CheckAgainstReference(display, parsed);
 
   quenta::COrderText order;
   if (size == 0) {
